The published-table tests repeat the same comparison three times: check the row count, walk the rows, label each with its table and number, compare the values. Any change to how a mismatch is reported has to be made in three places. State that comparison once, so that each table contributes just its name, its terms and its column order. Keep every present check, including the zero cosine of the latitude terms, and keep the row labels. A row-count mismatch should name its table, and one in a Moon table should no longer stop the other Moon table from being compared.

The nutation test and the Moon test do the same job three times over. Each asserts that the typed table and the published rows have the same length, then runs an index loop that opens a SCOPED_TRACE with the table name and `i + 1`, binds a term `t`, builds a `std::vector<double>` from its fields and compares that with `rows[i]`. Only the table name, the source of the terms and the list of fields really differ. The rest is scaffolding that must be kept in step by hand.

The copies have already drifted a little. The nutation loop names its vector `typed` and compares that, while the two Moon loops build the vector inside EXPECT_EQ and need an extra pair of parentheses to protect the commas from the macro. The row-count assertions also say nothing about which table they concern beyond the variable names `a`, `b` and `terms`.

I want one function template, `ExpectRows`, that takes the table name, the terms, the rows and a callable that turns a term into its columns. The terms arrive as `std::span<const Term>`, which is what `NutationTerms`, `MoonLongitudeDistanceTerms` and `MoonLatitudeTerms` return, so `Term` is deduced without a cast or an explicit template argument. The parameter type names `std::span` directly, so I include `<span>` here instead of relying on the engine headers for it.

I considered a pair of overloads that convert `NutationTerm` and `MoonTerm` to vectors, but `MoonTerm` serves two tables with different widths: the longitude and distance rows have six columns, the latitude rows five. The column list therefore belongs to the table and not to the type, and a lambda at each call says so where the table is named. A macro would also remove the repetition, but it would bring back the comma problem and gain nothing over a template.

The latitude table has one extra check, that `t.cosine` is 0.0, because the published rows have no column for it. It has to survive, and it should still be reported against its row. I put it in the latitude lambda, which `ExpectRows` calls inside the row's SCOPED_TRACE. EXPECT_EQ is non-fatal and does not return, so it is legal in a lambda that returns a vector. For example, if the first latitude term had a cosine of 5.0 and five correct columns, today the vectors match and the cosine check fails under "table 45.B row 1". With the shared function the same check fails under the same label, since the vector still leaves the cosine out.

One difference in control flow deserves attention. ASSERT_EQ returns from the function that contains it. Today both Moon length checks stand in the test body ahead of both loops, so if `a` had 60 terms and `rowsA` had 61 rows, the test would end there and no latitude row would be compared. Inside `ExpectRows` the assertion leaves just that call: the test still fails, now with "table 45.A" in the message, and the latitude table is compared afterwards. I prefer this, because the two tables are independent. The assertion must remain fatal within the function, since the loop indexes `terms[i]` up to `rows.size()` and a shorter typed table would be read out of bounds.

For matching data the outcome is unchanged. The first nutation row still becomes nine doubles in the order `d`, `m`, `mp`, `f`, `om`, `psi`, `psiT`, `eps`, `epsT`, is compared exactly with `rows[0]`, and is labelled "table 22.A row 1". What does look different on a mismatch is the expression gtest prints, which becomes `columns(terms[i])`, and the source line, which lies in the shared function. The row label carries the table name, so the failing table can still be identified.

The file reads and the SKIP_WITHOUT lines stay in the tests, because GTEST_SKIP also returns from the enclosing function and has to leave the test itself. No new test case is needed, as the existing ones exercise the shared function with all three tables. To check the refactor, it is worth temporarily altering one typed coefficient and one latitude cosine, and confirming that each fails with the right table and row.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +39,28 @@
   return rows;
 }
 
+// Expects the typed terms to equal the published rows, in order. columns gives
+// a term's values in the order of the file's columns.
+template <typename Term, typename Columns>
+void ExpectRows(const char* table, std::span<const Term> terms,
+                const std::vector<std::vector<double>>& rows, Columns columns) {
+  ASSERT_EQ(terms.size(), rows.size()) << "table " << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " row " << i + 1);
+    EXPECT_EQ(columns(terms[i]), rows[i]);
+  }
+}
+
 #define SKIP_WITHOUT(rows, name) \
   if ((rows).empty()) GTEST_SKIP() << "reference table " << (name) << " not found beside the repository"
 
 TEST(PublishedTables, NutationTable22A) {
   const auto rows = ReadCsv("nutation_22A.csv");
   SKIP_WITHOUT(rows, "nutation_22A.csv");
-  const auto terms = NutationTerms();
-  ASSERT_EQ(terms.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "table 22.A row " << i + 1);
-    const NutationTerm& t = terms[i];
-    const std::vector<double> typed = {double(t.d), double(t.m), double(t.mp), double(t.f), double(t.om),
-                                       t.psi,       t.psiT,      t.eps,        t.epsT};
-    EXPECT_EQ(typed, rows[i]);
-  }
+  ExpectRows("22.A", NutationTerms(), rows, [](const NutationTerm& t) {
+    return std::vector<double>{double(t.d), double(t.m), double(t.mp), double(t.f), double(t.om),
+                               t.psi,       t.psiT,      t.eps,        t.epsT};
+  });
 }
 
 TEST(PublishedTables, MoonTables45A45B) {
@@ -60,22 +68,13 @@
   const auto rowsB = ReadCsv("moon_47B.csv");
   SKIP_WITHOUT(rowsA, "moon_47A.csv");
   SKIP_WITHOUT(rowsB, "moon_47B.csv");
-  const auto a = MoonLongitudeDistanceTerms();
-  const auto b = MoonLatitudeTerms();
-  ASSERT_EQ(a.size(), rowsA.size());
-  ASSERT_EQ(b.size(), rowsB.size());
-  for (size_t i = 0; i < rowsA.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "table 45.A row " << i + 1);
-    const MoonTerm& t = a[i];
-    EXPECT_EQ((std::vector<double>{double(t.d), double(t.m), double(t.mp), double(t.f), t.sine, t.cosine}),
-              rowsA[i]);
-  }
-  for (size_t i = 0; i < rowsB.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "table 45.B row " << i + 1);
-    const MoonTerm& t = b[i];
-    EXPECT_EQ((std::vector<double>{double(t.d), double(t.m), double(t.mp), double(t.f), t.sine}), rowsB[i]);
-    EXPECT_EQ(t.cosine, 0.0);
-  }
+  ExpectRows("45.A", MoonLongitudeDistanceTerms(), rowsA, [](const MoonTerm& t) {
+    return std::vector<double>{double(t.d), double(t.m), double(t.mp), double(t.f), t.sine, t.cosine};
+  });
+  ExpectRows("45.B", MoonLatitudeTerms(), rowsB, [](const MoonTerm& t) {
+    EXPECT_EQ(t.cosine, 0.0);  // not a column of the file
+    return std::vector<double>{double(t.d), double(t.m), double(t.mp), double(t.f), t.sine};
+  });
 }
 
 }  // namespace
